The byte-comparison test for `build_blob_bytes` never gives the builder a table text whose terms are out of exponent order. The determinant is deliberately written out of order, but the helper sorts it before the text is written, so a regression in handling unordered terms would go unnoticed. The test should also cover texts that keep the listed order, still expecting increasing-exponent bytes, and keep the sorted comparison.

`tableTerms` passes its argument through `termsOf(expr(terms))`, which turns the list into a `UNIGREENExpression` and reads it back in increasing exponent. `tableMatrix` uses it for omega and adjoint, and `tableOf` uses it for the determinant. The resulting `Table` then serves two purposes: `environmentText` writes the input text from it, and `testtable::blob` writes the expected bytes from it. Sorting is right for the bytes but wrong for the text, because the test does the ordering that the library should be shown to do.

The determinant shows this clearly. `tableOf` lists it as (exponent, coefficient) pairs: 0 with 1, then 2e-5 with -0.25, then 1e-5 with 0.5. Today the text receives the coefficients in the order 1, 0.5, -0.25, which is already sorted. With the listed order kept, the text receives 1, -0.25, 0.5, while the expected bytes still hold 1, 0.5, -0.25. The two-layer stack gives a second example: its adjoint element (2,0) lists exponent 4 before exponent 1, and at present that order is also lost before the text exists. If the terms were copied through in reading order, the present comparison would still succeed, whereas the new one would fail.

I separate the two roles. `listedTerms` keeps the order as given, and `tableTerms` becomes the same conversion applied to the normalised terms. `tableMatrix` and `tableOf` take the chosen conversion as an argument, so the text and the expected bytes come from the same hand-worked entries and differ only in term order. Simply dropping the sort from `tableTerms` would not work, because the expected blob would then carry unordered terms and the comparison would fail for a wrong reason. Reversing the finished lists in the test would also produce unordered text, but it would ignore the order already chosen in the data.

The expected blob always comes from the sorted table, and the inner loop compares it with the bytes built from the sorted text and from the listed text. The existing comparison therefore remains, and a second `SCOPED_TRACE` tells which text failed. `inverse` must now flip once per stack, before the inner loop, so that both texts of a stack share one setting with their expected bytes. Where a list has a single term or is already in order, both conversions give the same result.

The new comparison should hold with the library as it stands. `UNIGREENExpression` keeps its terms in a map ordered by exponent and offers only `add_term` to fill it, so the parser probably restores the order simply by adding terms as it reads them. The fast-Hankel matrices are derived from those same expressions, so they should not depend on the text's order either. I leave repeated exponents out of this, because merging them is a separate behaviour from ordering.

@@ -96,17 +96,23 @@
 
 namespace {
 
-std::vector<testtable::Term> tableTerms(const Terms &terms)
+// The terms in the order they are listed, as a text may give them.
+std::vector<testtable::Term> listedTerms(const Terms &terms)
 {
     std::vector<testtable::Term> out;
-    for (const auto &[exponent, coefficient] : termsOf(expr(terms))) out.push_back({coefficient, exponent});
+    for (const auto &[exponent, coefficient] : terms) out.push_back({coefficient, exponent});
     return out;
 }
 
-testtable::Matrix<testtable::Term> tableMatrix(size_t d, const std::vector<Element> &elements)
+// The terms in increasing exponent, as the byte form holds them.
+std::vector<testtable::Term> tableTerms(const Terms &terms) { return listedTerms(termsOf(expr(terms))); }
+
+using TermOrder = std::vector<testtable::Term> (*)(const Terms &);
+
+testtable::Matrix<testtable::Term> tableMatrix(size_t d, const std::vector<Element> &elements, TermOrder order)
 {
     testtable::Matrix<testtable::Term> m{uint32_t(d), uint32_t(d), std::vector<std::vector<testtable::Term>>(d * d)};
-    for (const Element &e : elements) m.cells[e.i * d + e.j] = tableTerms(e.terms);
+    for (const Element &e : elements) m.cells[e.i * d + e.j] = order(e.terms);
     return m;
 }
 
@@ -122,14 +128,15 @@
 
 // A table of a hand-worked stack with every other entry filled in: grids of
 // 2 zq, 3 zp and 2 r points and tables to match, a few images per cell.
-testtable::Table tableOf(const HandStack &stack, bool inverse)
+// `order` decides the order of the adjoint's and the determinant's terms.
+testtable::Table tableOf(const HandStack &stack, bool inverse, TermOrder order)
 {
     size_t layers = stack.heights.size() - 1;
     testtable::Table t;
     t.layer_heights = stack.heights;
     t.layer_epsilons = stack.epsilons;
-    t.adjoint = tableMatrix(2 * layers, stack.adjoint);
-    t.determinant = tableTerms({{0, 1}, {2e-5L, -0.25L}, {1e-5L, 0.5L}});
+    t.adjoint = tableMatrix(2 * layers, stack.adjoint, order);
+    t.determinant = order({{0, 1}, {2e-5L, -0.25L}, {1e-5L, 0.5L}});
     t.hankel_low = tableCells(layers, stack.low);
     t.hankel_high = tableCells(layers, stack.high);
     std::vector<std::vector<Tuple>> images;
@@ -160,10 +167,17 @@
     bool inverse = false;
     for (const HandStack &stack : handStacks()) {
         SCOPED_TRACE(stack.name);
-        testtable::Table table = tableOf(stack, inverse = !inverse);
-        std::string text = testtable::environmentText(testtable::exactInputs(table), table,
-                                                      tableMatrix(2 * (stack.heights.size() - 1), stack.omega));
-        EXPECT_EQ(build_blob_bytes(*parse_environment(text, SOURCE)), testtable::blob(table));
+        inverse = !inverse;
+        // The bytes hold sorted terms whatever their order in the text.
+        const std::vector<unsigned char> expected = testtable::blob(tableOf(stack, inverse, tableTerms));
+        for (TermOrder order : {&tableTerms, &listedTerms}) {
+            SCOPED_TRACE(order == &listedTerms ? "terms as listed" : "terms sorted");
+            testtable::Table table = tableOf(stack, inverse, order);
+            std::string text = testtable::environmentText(
+                testtable::exactInputs(table), table,
+                tableMatrix(2 * (stack.heights.size() - 1), stack.omega, order));
+            EXPECT_EQ(build_blob_bytes(*parse_environment(text, SOURCE)), expected);
+        }
     }
 }
 
